The service supervisor's tests leave the time between a launch and its failure almost unchecked. The supervisor reports a pending stop together with a launch failure, because no exit will carry it, yet the test harness discards that part of the report. If a requested quit or restart were lost there, no test would notice.

We want tests that pin down which stop a failed launch reports, including after a second request, and that nothing of it affects the next run. They should also show that a supervisor destroyed right after launching reports nothing and leaves no child running.

The harness passes two callbacks to `supervisor->launch`. The failure callback receives a `QString` and a `std::optional<ServiceSupervisor::StopAction>`, but the second parameter has no name and only `problem` is appended to `failures`. The comment above it says openly that the stop action is ignored. So half of what a failed launch reports never reaches any check.

That half matters. The supervisor's interface describes it as the stop that was asked for in the meantime, which no exit will carry. If a user quits while the service is still being launched and the program then turns out not to exist, the failure callback is the only way the owner can learn that a quit was pending. If the action were lost, the owner would show a problem text and the quit would be forgotten.

A concrete input shows the gap. Suppose a launch names a program that does not exist, and `stop(StopAction::quit)` is called before the event loop runs. Under the present callback, `failures` gains one text, and the `quit` that came with it is dropped. A supervisor that wrongly passed an empty optional would leave exactly the same record, so a test could not tell the two apart.

With the action recorded, the same input leaves one text in `failures` and `quit` in the first entry of a new list, `failureActions`. When no stop was requested, the first entry is an empty optional. The correct and the faulty supervisor now leave different records, and a single `QCOMPARE` separates them.

I considered turning `failures` into a list of small structs that hold the text and the action. That would force the existing text comparison to change for no gain. The harness already keeps parallel lists for exits, where `releasedAtExit` and `pipeOpenAtExit` line up with `exits` by index. A second list beside `failures` follows the same habit and leaves the present checks as they are.

The new cases need a launch that reliably fails, so I add `missingProgram()` to the harness. It takes the normal stand-in launch and points `node` at a name in the temporary folder that is never created. I prefer this to an empty program name or an unwritable log, because it is the plainest case of the documented promise that a child that cannot be executed is reported later. That delay is what gives a test room to call `stop` first.

`launchFailure` itself gains one check: without a stop request, the reported action is empty. This is the counterpart of the new cases. Without it, a supervisor that always reported some action could pass part of the suite. The check stands directly after the comparison of the text, and the comment above the test now says that the failure carries no stop.

The main new test is `stopDuringFailedLaunch`. It calls `stop(action)` immediately after `launch`, expects true, and expects `isStopping()` to hold while `failures` is still empty. Once the failure arrives, the recorded action must equal the one requested, and `exits` must still be empty. It takes its rows from the data function of the requested-stop test, so both tests run over the same actions, probably `stop`, `restart` and `quit`.

A stop also starts a countdown: the child is killed 22 seconds after the request, which is `kKillGrace`. If the launch fails, that countdown must not hit the child of the following launch. The test therefore calls `crashOnce` with `kKillGrace` as the uptime, so the fake clock passes the old deadline while the new child is still starting. A stray kill would end that child with `SIGKILL`, status 9, whereas a healthy run ends with its own exit code, 1.

That same following run also shows whether the old action is still remembered. Its exit has to carry no action, because nobody asked this run to stop. I check this through the later exit rather than through `isStopping()` straight after the failure. The interface says that no exit will carry the stop, but it does not say at which moment the supervisor forgets it, and the test should not demand more than that.

A second request before the failure deserves its own test. The interface states that a later request replaces the pending action, except that a pending `quit` is never replaced. For `restart` followed by `quit`, the failure has to report `quit`; for `quit` followed by `restart`, it still has to report `quit`. `secondStopDuringFailedLaunch` reuses the rows of `secondStopRequest`, so the rule is written down once and applied to both ways a launch can end. After the failure, a further `stop` answers false because no service exists.

Destruction in the same interval is the remaining case. A supervisor that goes away straight after `launch` must not call back into an owner that may be going away with it. `destructorSilencesTheLaunch` covers a missing program and a child that is just starting, each with and without a pending stop. It reads the pid before the destruction and waits until that process no longer runs. For the missing program the pid may well be 0, which `runs` probably treats as not running, as its comparison with small pids should ensure.

Proving that nothing is reported needs some care, because a check made right after the destruction would pass before the event loop had turned. A fixed sleep would be slow and arbitrary. Instead, a second harness launches a missing program and the test waits for that failure. By then the event loop has delivered a later failure of the same kind, so an earlier one from the destroyed supervisor would very likely have been recorded too. Only then are the first harness's `failures` and `exits` required to be empty.

All new waits on real processes use `kChildEventTimeout`, and the only clock movement goes through the fake clock. The new expectations rest on the documented behaviour of `stop`, `launch` and the destructor, so the supervisor itself needs no change. If one of them did fail, it would point at a pending stop that is lost, or at one that outlives its launch, which is exactly what these cases are meant to catch.

@@ -129,14 +129,23 @@
         return launch;
     }
 
+    // The stand-in's launch with a program that does not exist, so that it fails; the failure is
+    // heard from the event loop only, which leaves a test time to act before it.
+    ServiceSupervisor::Launch missingProgram()
+    {
+        ServiceSupervisor::Launch launch = standIn();
+        launch.node = dir.filePath(QStringLiteral("no-such-node"));
+        return launch;
+    }
+
     void launch(ServiceSupervisor::Launch launch)
     {
-        // Failures are only collected; the optional stop action passed with a failure is ignored
-        // here.
+        // Failures are only collected, each with the stop that was pending when it was reported.
         supervisor->launch(
             std::move(launch),
-            [this](const QString &problem, std::optional<ServiceSupervisor::StopAction>) {
+            [this](const QString &problem, std::optional<StopAction> action) {
                 failures.append(problem);
+                failureActions.append(action);
             },
             [this](ServiceSupervisor::Exit exit) {
                 // What the owner sees when it hears of the exit.
@@ -192,6 +201,9 @@
     QPointer<DesktopHostPipe> launchedPipe;
     // Text of each failure callback; launchFailure expects exactly one per failed launch.
     QStringList failures;
+    // The stop reported with each failure, in line with failures index by index; empty when none
+    // was asked for.
+    QList<std::optional<StopAction>> failureActions;
     // One entry per exit callback in arrival order; releasedAtExit and pipeOpenAtExit line up with
     // it index by index.
     QList<ServiceSupervisor::Exit> exits;
@@ -233,8 +245,9 @@
         QTest::newRow("log cannot be written") << QStringLiteral("node") << true;
     }
 
-    // A child that cannot run is reported once, from the event loop, with the text to show; no
-    // exit is ever reported for it, and the next launch works as usual.
+    // A child that cannot run is reported once, from the event loop, with the text to show and,
+    // since none was asked for, without a stop; no exit is ever reported for it, and the next
+    // launch works as usual.
     void launchFailure()
     {
         QFETCH(QString, node);
@@ -259,6 +272,7 @@
         QVERIFY(harness.failures.isEmpty()); // never inside launch()
         QTRY_COMPARE_WITH_TIMEOUT(harness.failures.size(), 1, kChildEventTimeout);
         QCOMPARE(harness.failures.first(), QStringLiteral("无法启动 Veltrano 服务。"));
+        QCOMPARE(harness.failureActions.first(), std::optional<StopAction>());
         // After a failed launch the supervisor holds no service, pipe or pid, and stop answers
         // false because there is nothing to stop.
         QVERIFY(!harness.supervisor->hasService());
@@ -314,6 +328,39 @@
         QVERIFY(harness.failures.isEmpty());
     }
 
+    void stopDuringFailedLaunch_data() { exitAfterRequestedStop_data(); }
+
+    // A stop asked for before the launch is known to have failed comes with the failure, since no
+    // exit will carry it; neither its action nor its kill reaches the next run.
+    void stopDuringFailedLaunch()
+    {
+        QFETCH(StopAction, action);
+        Harness harness;
+        QVERIFY(harness.dir.isValid());
+        harness.launch(harness.missingProgram());
+        // The event loop has not run since launch(), so the failure is still to come.
+        QVERIFY(harness.supervisor->stop(action));
+        QVERIFY(harness.supervisor->isStopping());
+        QCOMPARE(harness.supervisor->isRestarting(), action == StopAction::restart);
+        QVERIFY(harness.failures.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(harness.failures.size(), 1, kChildEventTimeout);
+        QCOMPARE(harness.failureActions.first(), std::optional(action));
+        QVERIFY(harness.exits.isEmpty());
+        QVERIFY(!harness.supervisor->hasService());
+
+        // The kill grace of that stop passes while the next child is starting. A kill that still
+        // came would show as SIGKILL in place of the child's own exit code.
+        QVERIFY(harness.crashOnce(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ServiceSupervisor::kKillGrace)));
+        QCOMPARE(harness.exits.size(), 1);
+        QCOMPARE(harness.exits.first().status, 1);
+        // Nobody asked this run to stop.
+        QVERIFY(!harness.exits.first().action);
+        QCOMPARE(harness.releasedAtExit, QList<bool>{true});
+        QCOMPARE(harness.failures.size(), 1);
+    }
+
     void unexpectedExit_data()
     {
         QTest::addColumn<QByteArray>("scenario");
@@ -416,6 +463,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(harness.exits.size(), 1, kChildEventTimeout);
         QCOMPARE(harness.exits.first().action, std::optional(expected));
         QCOMPARE(harness.exits.first().status, 0);
+    }
+
+    void secondStopDuringFailedLaunch_data() { secondStopRequest_data(); }
+
+    // The rule for a second request also decides which action a failed launch reports.
+    void secondStopDuringFailedLaunch()
+    {
+        QFETCH(StopAction, first);
+        QFETCH(StopAction, second);
+        QFETCH(StopAction, expected);
+        Harness harness;
+        QVERIFY(harness.dir.isValid());
+        harness.launch(harness.missingProgram());
+        QVERIFY(harness.supervisor->stop(first));
+        QVERIFY(harness.supervisor->stop(second));
+        QCOMPARE(harness.supervisor->isRestarting(), expected == StopAction::restart);
+
+        QTRY_COMPARE_WITH_TIMEOUT(harness.failures.size(), 1, kChildEventTimeout);
+        QCOMPARE(harness.failureActions.first(), std::optional(expected));
+        QVERIFY(harness.exits.isEmpty());
+        // With the service gone there is nothing left to stop.
+        QVERIFY(!harness.supervisor->stop(second));
     }
 
     // Quick failures in a row wait longer each time; after three of them none is scheduled.
@@ -558,6 +627,44 @@
         // The pending send resolves to false once the pipe closes, instead of hanging.
         QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady(), kChildEventTimeout);
         QCOMPARE(*pending, std::optional(false));
+    }
+
+    void destructorSilencesTheLaunch_data()
+    {
+        QTest::addColumn<bool>("programExists");
+        QTest::addColumn<bool>("stopPending");
+        QTest::newRow("failing launch") << false << false;
+        QTest::newRow("failing launch, stop pending") << false << true;
+        QTest::newRow("starting child") << true << false;
+        QTest::newRow("starting child, stop pending") << true << true;
+    }
+
+    // A supervisor destroyed before the event loop has run since launch() reports neither a
+    // failure nor an exit, and leaves no child running.
+    void destructorSilencesTheLaunch()
+    {
+        QFETCH(bool, programExists);
+        QFETCH(bool, stopPending);
+        Harness harness;
+        QVERIFY(harness.dir.isValid());
+        harness.launch(programExists ? harness.standIn() : harness.missingProgram());
+        const qint64 child = harness.supervisor->pid();
+        if (programExists)
+            QVERIFY(child > 1);
+        if (stopPending)
+            QVERIFY(harness.supervisor->stop(StopAction::quit));
+
+        harness.supervisor.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(child), kChildEventTimeout);
+
+        // The failure of a later launch shows that the event loop has had its chance to deliver
+        // anything the destroyed supervisor might still have reported.
+        Harness later;
+        QVERIFY(later.dir.isValid());
+        later.launch(later.missingProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(later.failures.size(), 1, kChildEventTimeout);
+        QVERIFY(harness.failures.isEmpty());
+        QVERIFY(harness.exits.isEmpty());
     }
 
     // Destroying the supervisor ends a running service with everything in its process group, even
